The tests for threads born at the start priority spell out the same thread handshake by hand each time. A helper thread publishes its id, wakes whoever waits for it and then sleeps until the test lets it end. The store, notify and wait steps are repeated per thread, and one missing notify would leave a test hanging instead of failing. Please have that handshake written once and used by both tests, so that they read as the scenario they check. Keep the checks, the number of starts and the timing of the scenario as they are.

Both tests need threads that do nothing except exist while the test looks at them. The first test starts one per round with `platform::startAtStartPriority`, and its body only waits on `finish`. The second test needs two, `plain` and `library`, and each of them also has to tell the test its id before it goes to sleep. Today each of these bodies is written out in place with raw atomics.

The duplication is easy to see in the second test. `plain` stores `platform::currentThreadId()` into `plainTid`, calls `notify_all` and waits on `finish`. `library` does the same with `libraryTid`. The waiting side is repeated as well: `plainTid.wait(0)` appears once and `libraryTid.wait(0)` twice. Releasing the threads takes a `store(true)` followed by `notify_all` at the end of each test.

The steps are short, but they depend on each other. If a body stores its id without the `notify_all`, a thread that is already blocked in `wait(0)` may never wake, and the run hangs instead of reporting a failed check. The same holds for `finish`. Someone who adds a third scenario has to copy all of this correctly, and a reader has to check each copy before getting to what the test is about.

I will put the handshake into one small class in the anonymous namespace, `ParkedBody`. It holds the id and the finish flag as private atomics. `run` is the whole body of a thread: it publishes the id, notifies, and waits to be released. `awaitStart` blocks until the id is there, `tid` does the same and returns the id, and `finish` sets the flag and notifies.

I considered a class that owns the `std::thread` too, but the tests create their threads in different ways. One comes from `startAtStartPriority`, `plain` is constructed directly, and `library` is assigned inside a call on the keeper. How each thread is created is exactly what these tests are about, so it should stay visible in them. A helper that supplies only the body fits all three. Two free functions for storing and notifying would be smaller, but every test would still have to declare the right atomics and pair them up.

One object serves one thread, because there is one id slot. The second test therefore gets `plainBody` and `libraryBody`, where it now shares a single `finish` between two threads. At the end it releases both before it joins either, so neither join waits for a thread that has not been let go. The order of the joins, `library` and then `plain`, stays.

The first test needs some care. Its comment says that a thread must be found marked even if it has not run a single instruction yet, so the test must not wait for the thread to run before it looks. It will call `run` through the lambda and `finish` before the join, but neither `tid` nor `awaitStart`. Its threads now publish an id that nobody reads, which costs one store and one notify per start and does not delay the check.

The timing in the second test has to survive as well. Inside `runAtStartPriorityMarkingNew` the call must not go on to its 300 ms sleep until the library's thread runs, so `awaitStart` takes the place of the inner wait. The main thread must not call `setProcessIdle` before that thread runs either, so it reads `libraryBody.tid()` into a constant just before. The id of `plain` is read right after its creation, which keeps the present wait in that position too.

Take the library's thread with an example id of 4711. Under the present lines `libraryTid` goes from 0 to 4711, both waits on 0 return, and the check calls `threadNice(4711)`. Under the new lines `tid_` inside `libraryBody` goes from 0 to 4711, `awaitStart` returns on the keeper, `tid` returns 4711 on the main thread, and the check calls `threadNice(4711)` again. If the thread has already published its id when a waiter arrives, `wait(0)` sees a value other than 0 and returns at once, in both forms.

Lifetime is the one thing the class could get wrong. The threads use the object by reference, so it has to outlive them. In each test the body is declared before its thread and the thread is joined before the scope ends, just as with the bare atomics today. I will state the requirement in the comment on the class, since a later test could overlook it. The atomics also make the class non-copyable, so a thread cannot end up waiting on a copy by accident.

I leave the early exit of the first test alone. If `ASSERT_EQ(started.size(), 1u)` fails, the function returns with `thread` still joinable, and destroying it ends the program. That is true today and stays true. It happens only once the check has already failed, and changing it would be a separate decision about how the thread is owned.

No new test is needed, because the two existing ones exercise all of the helper. They should go on pinning the same facts: no thread unmarked on return and none marked after its end over the 300 starts, the library's thread still at `gStartNice`, and the plain thread and the caller at 19. No new include is needed either, since the class uses only `std::atomic`, `pid_t` and `platform::currentThreadId`, which the tests already use.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// What a thread does that only has to exist: it makes its id known, then sleeps until the
+// test lets it end. One object per thread, which it has to outlive.
+class ParkedBody {
+public:
+    // The whole body of the thread.
+    void run() {
+        tid_.store(platform::currentThreadId());
+        tid_.notify_all();
+        finish_.wait(false);
+    }
+
+    // Returns once the thread runs.
+    void awaitStart() const { tid_.wait(0); }
+
+    // The thread's id, as soon as it runs.
+    pid_t tid() const {
+        awaitStart();
+        return tid_.load();
+    }
+
+    // Lets the thread end; joining it is left to the test.
+    void finish() {
+        finish_.store(true);
+        finish_.notify_all();
+    }
+
+private:
+    std::atomic<pid_t> tid_{0}; // 0 until the thread runs
+    std::atomic<bool> finish_{false};
+};
+
 // Whoever looks at the process's threads once the start has returned (setProcessIdle, on
 // any thread) finds the new one marked, even if it has not run a single instruction yet.
 // More starts than the table has entries: an ended thread gives its entry back.
@@ -52,13 +83,12 @@
     int markedAfterEnd = 0;
     for (int i = 0; i < kStarts; ++i) {
         const std::vector<pid_t> before = processThreads();
-        std::atomic<bool> finish{false};
-        std::thread thread = platform::startAtStartPriority([&finish] { finish.wait(false); });
+        ParkedBody body;
+        std::thread thread = platform::startAtStartPriority([&body] { body.run(); });
         const std::vector<pid_t> started = newThreads(before);
         ASSERT_EQ(started.size(), 1u);
         unmarkedAtReturn += platform::hasStartPriority(started[0]) ? 0 : 1;
-        finish.store(true);
-        finish.notify_all();
+        body.finish();
         thread.join();
         markedAfterEnd += platform::hasStartPriority(started[0]) ? 1 : 0;
     }
@@ -72,37 +102,28 @@
 // Threads that are not the keeper's go there, the caller included.
 TEST(StartPriority, SetProcessIdleWaitsForAThreadStartInProgressAndSparesTheThread) {
     ASSERT_LT(gStartNice, 19) << "start the test above the idle class";
-    std::atomic<bool> finish{false};
-    std::atomic<pid_t> plainTid{0};
-    std::thread plain([&] { // unmarked, like any thread the program has
-        plainTid.store(platform::currentThreadId());
-        plainTid.notify_all();
-        finish.wait(false);
-    });
-    plainTid.wait(0);
-    std::atomic<pid_t> libraryTid{0};
+    ParkedBody plainBody;
+    std::thread plain([&] { plainBody.run(); }); // unmarked, like any thread the program has
+    const pid_t plainTid = plainBody.tid();
+    ParkedBody libraryBody;
     std::thread library;
     std::thread opener([&] {
         platform::runAtStartPriorityMarkingNew([&] {
-            library = std::thread([&] {
-                libraryTid.store(platform::currentThreadId());
-                libraryTid.notify_all();
-                finish.wait(false);
-            });
-            libraryTid.wait(0);
+            library = std::thread([&] { libraryBody.run(); });
+            libraryBody.awaitStart();
             // The call goes on for a while after the thread started.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         });
     });
-    libraryTid.wait(0);
+    const pid_t libraryTid = libraryBody.tid();
     platform::setProcessIdle();
-    EXPECT_EQ(platform::threadNice(libraryTid.load()), gStartNice)
+    EXPECT_EQ(platform::threadNice(libraryTid), gStartNice)
         << "the idle class reached the library's thread";
-    EXPECT_EQ(platform::threadNice(plainTid.load()), 19);
+    EXPECT_EQ(platform::threadNice(plainTid), 19);
     EXPECT_EQ(platform::threadNice(platform::currentThreadId()), 19);
     opener.join();
-    finish.store(true);
-    finish.notify_all();
+    libraryBody.finish();
+    plainBody.finish();
     library.join();
     plain.join();
 }
